Saved files, files moved aside, removed files and newly made folders are not certain to survive a power cut. The call reports success, but the change of name may still be lost, so a save can come back as the old version or as nothing. Success should mean that the change lasts, as far as the file system permits.

Saving under a free name should also work on file systems that have neither a no-replace rename nor hard links, still without replacing an existing file. A target directly under the root should be prepared there, not in the working folder.

The present commitTo takes care of the content and forgets the name. It applies the mode, calls fsync on the temporary, and only then renames it to the final path. The fsync covers the bytes and the inode of the file. The rename changes an entry in the folder, and nothing flushes that folder. After a power cut the folder may therefore come back as it was before the rename, with the old version under the final name, or with no file there at all.

The same gap exists wherever these functions change a folder entry and report success. moveAside returns the target as soon as the rename succeeds. removeFile returns the result of unlink directly. makeTree goes on to the next component as soon as mkdir returns. The folder case matters for saves too, because a durable file inside a folder whose own entry is lost is not reachable after a restart.

The callers show why this counts. Setlist uses moveAside to keep a file it cannot use, and the data exporter deletes a pending file through removeFile. If the removal is undone by a power cut, that pending file is there again at the next start, and it is probably taken for unfinished work.

The remedy on Linux is to open the folder and call fsync on its descriptor after the change. I put this in one helper, syncFolder, and use it after a successful commit, move, removal or mkdir. A second helper, folderOf, gives the folder that holds a path's last component. makeTree flushes the parent only when mkdir has really made something. A repeated call for an existing folder gets EEXIST and pays nothing extra.

I have to decide what a failed folder flush means. By then the rename has happened and the temporary name is gone. If commitTo returned false, the caller would believe that the old state still holds, and it might save again under another name. Some file systems also refuse fsync on a folder altogether, and saves that work there today would start to fail. So the flush is best effort: a failure goes to logDebug, errno is put back, and the result stays true.

The fsync of the file itself stays strict, because it comes before the rename and a false there is still honest. I do change one detail. Today any non-zero result ends the commit, including EINTR on file systems that let a signal interrupt the flush. flushToDisk repeats the call on EINTR, and both the file and the folder go through it.

The second need is in the branch of commitTo for replace equal to false. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL it falls back to link followed by unlink. A file system without hard links answers link with EPERM, so the commit fails although the name is free. The photo album saves with replace false, so such a folder cannot take a photo at all.

moveAside answers the same question differently: on EINVAL it looks with lstat and then calls rename, which needs no hard links. I could copy that into commitTo, but the header promises that an existing file of that name is kept, and I prefer a step that refuses a taken name and reserves a free one in a single call. moveByClaim does this by creating an empty file with O_EXCL and renaming over it. If the rename fails, the claim is removed again and errno is that of the rename.

The order of the routes in moveWithoutReplacing is deliberate. The native flag is best because it is one step. The link route comes second because the new name shows the whole content at once. The claim comes last because the new name is an empty file for a moment, and a crash at that moment leaves the empty file behind. I state this in the comment on commitTo, since its present wording says that the final name never shows partial content.

Two edge cases need care in the shared helper. moveAside may be given a folder, because a path that is not a regular file can also be unreadable. link refuses a folder with EPERM, so the claim must then be an empty folder made with mkdir, which rename can replace with another folder. In the link route, unlink of the old name can fail. The new name is then taken back and the move fails, except on ENOENT, where the new name may be the only one left and must stay. This differs slightly from today, when commitTo ignores a failed unlink after link.

The third point turns up while I work out which folder to flush. AtomicFile::open takes mPath.substr(0, slash) as the folder. For the path "/notes.txt" the slash is at position 0, so the folder is empty and joinPath gives a relative name such as ".notes.txt.tmp-" plus eight letters. The temporary then lands in the working folder, and the rename fails if that is on another file system. With folderOf the folder is "/", and the temporary becomes "/.notes.txt.tmp-" plus the letters. A bare "notes.txt" still gives ".", and "/a/notes.txt" still gives "/a".

As a second example, take commitTo("/card/a.jpg", false) where the flag is answered with EINVAL and link with EPERM. The present lines return false with errno EPERM, even when a.jpg does not exist. The new lines go on to the claim, rename the temporary over it, flush "/card" and return true. If a.jpg does exist, O_EXCL refuses with EEXIST, which is the errno a caller already expects when it wants to try another name.

commitTo may be given a path in a different folder from the temporary's. syncMove flushes the folder of the new name first and then that of the old name, if the two strings differ. If power fails between the two flushes, the file is more likely to be found under two names than under none. In the usual case both folders are the same and there is one flush. The price is an extra fsync for each commit, move aside, removal and new folder, which a caller that removes many files in a row will notice as time. I accept that, because these calls report that something is finished.

Tests cannot cut the power, so they should pin down what can be observed. A commit with replace false over an existing file still returns false with EEXIST and leaves that file untouched, and the same object can then commit under another name. moveAside picks "-2" when the first name is taken, and it also moves a folder. removeFile still returns false for a missing path. The link and claim routes need a file system that lacks the flag, so they still have to be checked on such a mount.

@@ -3,6 +3,8 @@
  * variables and the password database. It reads files under a size limit and writes files
  * atomically. AtomicFile writes into a hidden, locked, randomly named temporary beside the target
  * and renames it into place on commit, so the calls must come in the order open, write, commit.
+ * A commit, a move aside, a removal through removeFile and a folder made by makeTree are followed
+ * by a flush of the folder that holds the name, so that they last through a power cut.
  * removeAbandonedTemporaryFiles later deletes such temporaries whose lock can be taken, which
  * means their writer has gone.
  */
@@ -43,9 +45,54 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// The folder that holds the last component of the path: "/a" for "/a/b", "/" for "/a", and "."
+// for a bare name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// fsync, begun again when a signal interrupts it. False with errno set.
+bool flushToDisk(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Flushes the names that a folder holds. The fsync of a file covers its content only: a name that
+// was made, changed or removed lasts through a power cut once its folder is flushed too.
+// Best effort: the change itself has been made by now, and some file systems refuse to flush a
+// folder, so a failure is only a debug message. errno is left as it was.
+void syncFolder(const std::string& folder) {
+    const int saved = errno;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && flushToDisk(fd);
+    if (!flushed)
+        logDebug("cannot flush the folder " + folder + ": " + std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    errno = saved;
+}
+
+// Flushes both ends of a finished move. The folder of the new name goes first: a power cut between
+// the two flushes should rather leave the file with two names than with none.
+void syncMove(const std::string& from, const std::string& to) {
+    const std::string source = folderOf(from);
+    const std::string target = folderOf(to);
+    syncFolder(target);
+    if (source != target)
+        syncFolder(source);
+}
+
 // Creates each prefix that ends before a slash in turn and treats EEXIST as success. Only the last
 // component gets mode; the ones before it get 0755. For "/a/b" it makes "/a" with 0755, then
-// "/a/b" with mode. The final stat makes the result true only if the whole path is a folder.
+// "/a/b" with mode. The parent is flushed after each folder that was really made, so a call for a
+// path that exists costs no flush. The final stat makes the result true only if the whole path is
+// a folder.
 bool makeTree(const std::string& path, unsigned mode) {
     if (path.empty())
         return false;
@@ -56,7 +103,9 @@
         partial = path.substr(0, pos);
         if (partial.empty())
             continue;
-        if (::mkdir(partial.c_str(), pos == std::string::npos ? mode : 0755) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), pos == std::string::npos ? mode : 0755) == 0)
+            syncFolder(folderOf(partial));
+        else if (errno != EEXIST)
             return false;
     }
     struct stat st {};
@@ -119,6 +168,72 @@
     for (auto r : random)
         out += kLetters[r % (sizeof kLetters - 1)];
     return out;
+}
+
+// Whether an error says that the file system or the kernel lacks the operation, rather than that
+// this one request failed.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves a file by giving it the new name before the old one goes. link() refuses an existing name
+// with EEXIST, and the new name shows the whole content at once. False with errno set.
+bool moveByLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    // With the old name already gone, the new one may be the only one left, so it stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The old name cannot go: take the new one back, so that a failed move changes nothing.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Moves a file or a folder by claiming the new name with an empty one of the same kind and renaming
+// over the claim. Making the claim refuses an existing name with EEXIST. For a moment the new name
+// shows the empty claim, so this is the last resort. False with errno set.
+bool moveByClaim(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    // rename() puts a folder only over an empty folder, and a file only over a file.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return false;
+    } else {
+        int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (isFolder)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Renames from to to and never replaces what is there: an existing name gives false with errno
+// EEXIST. The routes are tried from the best to the last resort, and the next one is taken only
+// when the file system lacks the one before it.
+bool moveWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!isUnsupported(errno))
+        return false;
+    if (moveByLink(from, to))
+        return true;
+    // EPERM is the answer of link() for a folder and for a file system without hard links.
+    if (errno != EPERM && !isUnsupported(errno))
+        return false;
+    return moveByClaim(from, to);
 }
 
 // readlink does not end the string with a zero, so one byte is kept free for it. A link that
@@ -332,7 +447,7 @@
     if (mFd >= 0)
         return true;
     auto slash = mPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : mPath.substr(0, slash);
+    const std::string folder = folderOf(mPath);
     const std::string name = slash == std::string::npos ? mPath : mPath.substr(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = joinPath(folder, "." + name + kTemporaryMarker + randomLetters());
@@ -366,31 +481,24 @@
     return true;
 }
 
-// The mode is set and the data is synced before the rename, so the final name never shows partial
-// content. Fails when not open or already committed. With replace false, an existing target is
-// refused. On any failure the temporary stays open and the destructor removes it.
+// The mode is set and the data is synced before the rename, so the final name never shows partly
+// written content. Only with replace false, on a file system with neither RENAME_NOREPLACE nor hard
+// links, is it an empty file for a moment. Fails when not open or already committed. With replace
+// false, an existing target is refused. On any failure the temporary stays open and the destructor
+// removes it.
 bool AtomicFile::commitTo(const std::string& path, bool replace) {
-    if (mFd < 0 || mCommitted || ::fchmod(mFd, mMode) != 0 || ::fsync(mFd) != 0)
-        return false;
-    int rc;
-    if (replace) {
-        rc = ::rename(mTemporary.c_str(), path.c_str());
-    } else {
-        rc = ::renameat2(AT_FDCWD, mTemporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-        // EINVAL from renameat2 is taken to mean that the file system lacks RENAME_NOREPLACE.
-        if (rc != 0 && errno == EINVAL) {
-            // A file system without the flag: link() also refuses an existing name.
-            rc = ::link(mTemporary.c_str(), path.c_str());
-            if (rc == 0)
-                ::unlink(mTemporary.c_str());
-        }
-    }
-    if (rc != 0)
+    if (mFd < 0 || mCommitted || ::fchmod(mFd, mMode) != 0 || !flushToDisk(mFd))
+        return false;
+    const bool moved = replace ? ::rename(mTemporary.c_str(), path.c_str()) == 0
+                               : moveWithoutReplacing(mTemporary, path);
+    if (!moved)
         return false;
     mCommitted = true;
     // Closed (and unlocked) only once the file has its final name.
     ::close(mFd);
     mFd = -1;
+    // The file is in place whatever comes of this, so the result no longer depends on it.
+    syncMove(mTemporary, path);
     return true;
 }
 
@@ -418,7 +526,9 @@
     return removed;
 }
 
-// Any failed step stops the chain, and the destructor then removes the temporary.
+// Any failed step stops the chain, and the destructor then removes the temporary. True means that
+// the new content has its final name and, where the file system can flush a folder, keeps it
+// through a power cut.
 bool writeFileAtomically(const std::string& path, const Data& bytes) {
     AtomicFile file(path);
     return file.open() && file.write(bytes.data(), bytes.size()) && file.commit();
@@ -451,25 +561,20 @@
 }
 
 // Renames the path to "<path>.unreadable-" plus a local-time stamp, then tries "-2", "-3" and so
-// on, up to 100 names. Returns the new path, or sets error and returns none.
+// on, up to 100 names. Returns the new path, or sets error and returns none. The path may also lead
+// to a folder. The move is flushed to disk before the new path is returned, so that what the caller
+// writes next under the old name cannot outlive it.
 std::optional<std::string> moveAside(const std::string& path, double wallTime, std::string& error) {
     const std::string stamp = DateFormatter("yyyyMMdd-HHmmss").format(wallTime);
     for (int attempt = 1; attempt <= 100; ++attempt) {
         std::string target =
             path + ".unreadable-" + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : "");
         // Never over an earlier copy: it may hold the only other trace of the user's values.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        if (moveWithoutReplacing(path, target)) {
+            syncMove(path, target);
             return target;
-        if (errno == EINVAL) {
-            // A file system without the flag: check, then rename.
-            struct stat st {};
-            if (::lstat(target.c_str(), &st) == 0)
-                continue;
-            if (::rename(path.c_str(), target.c_str()) == 0)
-                return target;
         }
-        // EEXIST from either route moves on to the next suffix, and any other error ends the
-        // attempts.
+        // EEXIST moves on to the next suffix, and any other error ends the attempts.
         if (errno != EEXIST) {
             error = std::strerror(errno);
             return std::nullopt;
@@ -485,7 +590,11 @@
 }
 
 bool removeFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0)
+        return false;
+    // Without this the name could come back after a power cut.
+    syncFolder(folderOf(path));
+    return true;
 }
 
 // No slash is doubled when the folder already ends in one. An empty folder gives the name alone,
